In the application benchmark, the wrapper that times the game adapter does not stand for the whole game. It answers save-state requests as "not supported", hides the game's commands and system info, and leaves fetching the picture and saving the NVRAM out of the adapter's time. The benchmark should run the game with what it really offers and charge those operations to the adapter, so that the printed split can be trusted.

`TimedAdapter` holds a `BrakmorAdapter` and is supposed to behave like it while adding up the time spent in it. Its comment says that the time of each operation is counted, but `video_frame` and `save_nvram` go straight to `game` without passing through `timed`. Separately, `qv::GameAdapter` gives its optional operations default bodies that mean "not supported". `BrakmorAdapter` overrides `save_state`, `load_state`, `commands`, `run_command` and `system_info`, but the wrapper overrides none of them. Nothing fails to compile, so the frontend silently gets the defaults instead of the game's answers.

Take a call to `save_state` that the game can serve. Today the wrapper inherits the default body, returns false and leaves `out` as it was, and no adapter time is added. With the call forwarded, `out` receives the state, the game's own result comes back, and the time goes into `adapter_seconds`. This matters to the measurement, because rewind snapshots go through `save_state`; if rewind is on under the profile used here, their cost is probably missing from the frame time altogether. For the timing gap, suppose `video_frame` took 0.2 ms in a pass. Today those 0.2 ms are absent from `adapter_seconds`, and since the frontend's share is computed as the remainder, they appear there. Afterwards they count as adapter time and the total stays the same.

I keep the wrapper and complete it. Deriving from `BrakmorAdapter` would inherit the missing operations, but that class is `final`. Timing at the frontend's call sites would put benchmark code into the application. Forwarding each operation by hand follows what `audio_samples` and `gadget_value` already do, and `timed` handles results and void calls alike. It also works from the const `video_frame`, because the total it changes is a global and not a member.

Not everything needs the clock. I time the operations that can do work while the loop is playing: the picture, the two state operations and the NVRAM save, which the loop performs from time to time. `commands`, `run_command` and `system_info` serve menus, so I forward them untimed, and `load_nvram`, which belongs to start-up, stays as it is. The class comment has to state this division, since its present claim about each operation would still be too broad.

The printed figures may shift: the adapter's share can grow at the expense of the frontend's, and the total can rise where states are really saved. Numbers from before and after are therefore not directly comparable. An automatic save at shutdown may now also succeed where it was refused before; it should land in the benchmark's scratch data folder, which is worth confirming. The class is local to the benchmark, so a unit test cannot reach it directly. A useful check would be that `save_state` through the wrapper returns true with a non-empty buffer once the game is loaded, and that `adapter_seconds` does not stay at zero across a `video_frame` call.

@@ -41,7 +41,9 @@
     return call();
 }
 
-// The game, with the time of each of its operations counted.
+// The whole game, its optional operations included: one left out here would fall back to the
+// interface's "not supported". The operations that can do work while the loop plays have their time
+// counted; those for start-up and the menus are only passed on.
 class TimedAdapter final : public qv::GameAdapter {
 public:
     TimedAdapter() { game.build_inputs(); }
@@ -56,15 +58,30 @@
     void run_frame(const std::vector<uint8_t>& pressed) override {
         timed(adapter_seconds, [&] { game.run_frame(pressed); });
     }
-    qv::VideoFrame video_frame() const override { return game.video_frame(); }
+    qv::VideoFrame video_frame() const override {
+        return timed(adapter_seconds, [&] { return game.video_frame(); });
+    }
     int64_t audio_samples(int16_t* out, int max_frames) override {
         return timed(adapter_seconds, [&] { return game.audio_samples(out, max_frames); });
     }
+    bool save_state(std::vector<uint8_t>& out) override {
+        return timed(adapter_seconds, [&] { return game.save_state(out); });
+    }
+    bool load_state(const uint8_t* data, size_t size) override {
+        return timed(adapter_seconds, [&] { return game.load_state(data, size); });
+    }
     void load_nvram(const std::string& dir) override { game.load_nvram(dir); }
-    void save_nvram(const std::string& dir) override { game.save_nvram(dir); }
+    void save_nvram(const std::string& dir) override {
+        timed(adapter_seconds, [&] { game.save_nvram(dir); });
+    }
     bool gadget_value(const std::string& id, qv::GadgetValue& out) override {
         return timed(adapter_seconds, [&] { return game.gadget_value(id, out); });
     }
+    std::vector<qv::CommandInfo> commands() const override { return game.commands(); }
+    bool run_command(const std::string& id, std::string& message) override {
+        return game.run_command(id, message);
+    }
+    void system_info(std::vector<qv::InfoRow>& rows) const override { game.system_info(rows); }
 
 private:
     BrakmorAdapter game;
